The Plucker conversion tests store their text pages plain, although a book may also keep them compressed with Palm DOC or zlib. A fault in turning compressed pages into HTML would therefore go unnoticed here. Run the function texts, the flattened table and the charset page checks with the text pages stored plain, as DOC and as zlib, expecting the same results. Also cover linked and continued pages, including a book that mixes compressed and plain pages, whose document must not depend on the storage. A failure should tell which storage it happened in.

The helper `paragraph()` puts its text on the home page with `book.reserve(Home, 2).text(2, TextPage().add(text))`. The fixture's `Book::text()` takes a third argument, `compressed`, which defaults to false, so this call stores the page plain. The charset test builds its pages 2 and 3 the same way. The checks that go through these lines therefore say nothing about a page that has to be decompressed before it is read.

That matters because plain and compressed text are separate record types, `Text` and `TextCompressed`, and compression itself comes in two forms, `Compression::DOC` and `Compression::ZLib`. The database reader has separate routines for them, `UncompressDOC` and `UncompressZLib`. Whatever the conversion does after decoding should not depend on which of these ran, and this is the property I want to pin down.

The function bytes are what makes Palm DOC interesting here. A function is a zero byte, then the code shifted left by three and combined with the data count, then the data. The last golden row, `"a" + fn(6, {2, 0, 50}).left(3)`, is the bytes 61 00 33 02. In Palm DOC data a byte from 1 to 8 announces that many literal bytes, so the 02 cannot stand there as it is and has to be escaped. Ordinary letters would never exercise that.

With the present lines, that row is stored plain, and the expected text is "a". With the new lines the same row runs three times, and the expectation is "a" each time. If the decoder lost the 02 or took it for a length, the paragraph would no longer hold the bytes that its size in the paragraph table promises. The DOC round is the one likely to show it.

The charset test has the same kind of gap with high bytes. The Russian text begins with CF F0 in windows-1251. In Palm DOC data a byte from C0 up stands for a space followed by that byte with its top bit cleared, so a raw CF would come out as a space and the letter O. The Shift_JIS text begins with 93 FA, and 93 opens a back reference. Both texts therefore need correct escaping and decoding before the charset is even applied.

I describe a storage form with a small struct, `TextStorage`, which holds a name for failure messages and an optional `Compression`. An empty optional means plain. A bare bool would not do, because it could not tell DOC from zlib. Adding a third value to the fixture's `Compression` would not be right either, since its numbers are given explicitly and presumably go into the book's index record, where plain storage has no number of its own.

Compression is a setting of the whole book, while being compressed is a property of each record. The function `addPage()` keeps the two in step: it sets the book's compression when the storage has one, and passes `compressed` for that single page. If every test did this by hand, one could easily set zlib and forget the flag. The page would then be stored plain, and the test would pass without checking anything new.

`paragraph()` receives the storage as a third parameter that defaults to plain, so calls with one or two arguments keep their meaning. The book still arrives by value, which means that setting its compression touches the copy alone. That is important for the table check, which passes the same `book` in all three rounds and must not carry a setting from one round to the next.

The golden loop needs one more change. The `Book` argument now comes before the storage, so the call passes `Book()` explicitly, and the comment that credits the default argument has to follow. Each case in each storage still starts with a new book, so an open font or division cannot leak between them. The failure message gains the storage name next to the case name, because a row that fails only under zlib points somewhere quite different from one that fails everywhere.

For the table I keep the expected string and repeat the comparison for each storage of the page that refers to it. The table record itself is not stored compressed by request, since the fixture's `table()` offers no such flag. What varies is the page holding the reference, and the flattened result must be the same. The literal that pins the replacement texts does not depend on the page, so one comparison of it is enough.

Single paragraphs do not show that links and continuations found in compressed text are followed. I therefore add a test in which page 2 links to page 5 and continues in record 3, and page 5 links to page 6 and back to record 3. Pages 2, 3 and 5 use the storage under test, while page 6 is always plain. In the two compressed rounds the book thus mixes both record types, and a reader that decided by the book's compression number rather than by the record's type would stumble.

The expected values there follow from the structure. Records 2 and 3 form one page, so there are three titles, for 2, 5 and 6. The text "two" carries the anchor r3para1, because the link to the previous part takes paragraph 0. The link from page 5 to record 3 must name r2.html, since that is the page record 3 belongs to. These checks run in each round, so they also guard the plain document that serves as the reference.

Beyond those fragments, I compare the complete document with the plain one. This needs the plain form to be first in the list, because the first round supplies the reference, and the comment on the list says so. In that first round the comparison is trivially true, which does no harm, as the fragment checks have already looked at the same text.

In the charset test the metadata is set once, and each round copies that book before adding its pages. I prefer the copy to adding records 2 and 3 again to the same book, because whether a second record of the same number replaces the first would still have to be checked in the fixture. I leave out damaged compressed data, since what the conversion should write for it is a separate question. The expectations here all concern sound books, whose text should be the same in any storage.

@@ -18,6 +18,29 @@
 
 using namespace formats::palm;
 using namespace plucker_fixture;
+
+// How a test stores its text pages: plain, or in one of the two compressed forms. The name goes
+// into failure messages.
+struct TextStorage {
+    const char* name = "plain";
+    std::optional<Compression> compression = std::nullopt; // none: plain
+};
+
+// Plain comes first, so that a loop can take its result as the one the others must match.
+const TextStorage textStorages[] = {
+    {"plain", std::nullopt},
+    {"DOC", Compression::DOC},
+    {"zlib", Compression::ZLib},
+};
+
+// Adds a text page stored as `storage` says. The form of compression belongs to the whole book,
+// while each record says for itself whether it is compressed, so both are set here together.
+void addPage(Book& book, std::uint16_t id, const TextPage& page, const TextStorage& storage)
+{
+    if (storage.compression)
+        book.compression(*storage.compression);
+    book.text(id, page, storage.compression.has_value());
+}
 
 // Each fixture test builds a book in memory, writes it as book.pdb below the current home, runs
 // HTMLFromPluckerFile on it and compares the text that comes back. convert() is the shared path,
@@ -48,12 +71,14 @@
     }
 
     // What one paragraph of the home page writes between its anchor and its end.
-    QString paragraph(const QByteArray& text, Book book = Book())
+    // The storage is that of the home page; records the caller added keep their own.
+    QString paragraph(const QByteArray& text, Book book = Book(), const TextStorage& storage = TextStorage())
     {
         // The book comes in by value, so the home page is added to a copy and the caller's book
         // stays as it was. Record 2 is taken for the text; a caller that adds records of its own
         // must use other numbers.
-        book.reserve(Home, 2).text(2, TextPage().add(text));
+        book.reserve(Home, 2);
+        addPage(book, 2, TextPage().add(text), storage);
         const QString html = convert(book);
         const QString start = R"(<a name="r2para0" />)";
         // The slice starts after the anchor and stops at the first paragraph end behind it, so
@@ -139,10 +164,13 @@
         {"link to nowhere and its end", linkTo(40) + "gone" + linkEnd(), "gone"},
         {"function cut by the paragraph's end", "a" + fn(6, {2, 0, 50}).left(3), "a"},
     };
-    // Each case gets a new book through the default argument, so an open font or division cannot
-    // leak from one case into the next.
-    for (const Golden& c : cases)
-        EXPECT_EQ(paragraph(c.text), c.html) << c.name;
+    // Each case gets a new book, so an open font or division cannot leak from one case into the
+    // next. Function data are often small numbers, and Palm DOC gives the bytes 1 to 8 a meaning
+    // of their own, so the compressed forms must bring back more than plain letters.
+    for (const TextStorage& storage : textStorages) {
+        for (const Golden& c : cases)
+            EXPECT_EQ(paragraph(c.text, Book(), storage), c.html) << c.name << ", stored as " << storage.name;
+    }
 }
 
 TEST_F(PluckerHTMLTest, LinksNameTheirPagesImagesURLsAndMail)
@@ -181,7 +209,9 @@
     const QString expected = tableStartReplacement() + trStartReplacement() + tdStartReplacement() + "A" +
         tdEndReplacement() + trEndReplacement() + trStartReplacement() + tdStartReplacement() + "B" +
         tdEndReplacement() + tableEndReplacement();
-    EXPECT_EQ(paragraph(tableOf(5), book), expected);
+    // The page that refers to the table may be stored in any form.
+    for (const TextStorage& storage : textStorages)
+        EXPECT_EQ(paragraph(tableOf(5), book, storage), expected) << storage.name;
     EXPECT_EQ(expected, R"(<hr style="height: 3px;"/>A<br/><hr style="height: 1px;"/>B<br/><hr style="height: 3px;"/>)");
 }
 
@@ -311,6 +341,32 @@
     EXPECT_EQ(loop.count("back"), 1);
 }
 
+TEST_F(PluckerHTMLTest, CompressedPagesAreWalkedAndJoinedLikePlainOnes)
+{
+    QString plain;
+    for (const TextStorage& storage : textStorages) {
+        SCOPED_TRACE(storage.name);
+        Book book;
+        book.reserve(Home, 2);
+        // The links and the continuation have to be found in the decoded text. Page 6 is always
+        // plain, so that the compressed rounds mix both kinds of record in one book.
+        addPage(book, 2, TextPage().add(linkTo(5) + "later" + linkEnd()).add("one").nextPart(3), storage);
+        addPage(book, 3, TextPage().previousPart(2).add("two"), storage);
+        addPage(book, 5, TextPage().add(linkTo(6) + "leaf" + linkEnd()).add(linkTo(3) + "to two"), storage);
+        book.text(6, TextPage().add("always plain"));
+        const QString html = convert(book);
+        // Record 3 belongs to the page of record 2, which leaves titles for 2, 5 and 6.
+        EXPECT_EQ(html.count("<title>"), 3);
+        EXPECT_TRUE(html.contains(R"(<a name="r3para1" />two</p>)"));
+        EXPECT_TRUE(html.contains(R"(<a href="r2.html">to two)"));
+        EXPECT_TRUE(html.contains("always plain"));
+        // The first round is the plain one and gives the document the others must repeat.
+        if (!storage.compression)
+            plain = html;
+        EXPECT_EQ(html, plain);
+    }
+}
+
 TEST_F(PluckerHTMLTest, ImagesAreWrittenIntoTheGivenFolderOnly)
 {
     using testsupport::PalmBitmapKind;
@@ -390,11 +446,20 @@
     // plain C string would end.
     entries += Book::metadataEntry(2, 2, QByteArray("\x00\x03\x00\x11", 4));   // record 3: Shift_JIS
     book.metadata(9, entries, 2);
-    book.reserve(Home, 2).text(2, TextPage().add(QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 ") + linkTo(3) + "x"));
-    book.text(3, TextPage().add(*foundation::encodeText(QString::fromUtf8("日本語"), 0x80000A01)));
-    const QString html = convert(book);
-    EXPECT_TRUE(html.contains(QString::fromUtf8("Привет ")));
-    EXPECT_TRUE(html.contains(QString::fromUtf8("日本語")));
+    book.reserve(Home, 2);
+    const QByteArray russian("\xCF\xF0\xE8\xE2\xE5\xF2 ");
+    const QByteArray japanese = *foundation::encodeText(QString::fromUtf8("日本語"), 0x80000A01);
+    // Bytes from 0x80 up are codes in Palm DOC data, so text in these charsets must survive the
+    // decompression before its charset can be applied.
+    for (const TextStorage& storage : textStorages) {
+        // The pages go into a copy, so each round starts from the metadata alone.
+        Book stored = book;
+        addPage(stored, 2, TextPage().add(russian + linkTo(3) + "x"), storage);
+        addPage(stored, 3, TextPage().add(japanese), storage);
+        const QString html = convert(stored);
+        EXPECT_TRUE(html.contains(QString::fromUtf8("Привет "))) << storage.name;
+        EXPECT_TRUE(html.contains(QString::fromUtf8("日本語"))) << storage.name;
+    }
     // Bytes that are not valid in the page's charset do not end the page.
     EXPECT_TRUE(paragraph("ok \xFF\xFE ok").contains("ok"));
     // A book without metadata is read as UTF-8, where 0xFF cannot occur, so that byte becomes one
